A timer fires only once the message queue has run empty. When posted messages keep arriving, for example a long chain of steps where each one posts the next, due timers are held back until the chain ends, although input, the wake, watched descriptors and repaints are already served every 50 ms. A timer that has been overdue for a noticeable time should get its turn among the posted messages, without starving them or firing repeatedly to catch up. Timers that are only just due should keep coming last, and no timer should fire ahead of a pending quit.

TakeMessage has a fixed order. It takes from the queue while there is anything in it, then reports a pending quit, and only after that reaches TakePaintMessage and TakeTimerMessage. That order is fine for a queue that empties regularly. It fails for work split into steps where each step posts the next, because the queue then holds an entry at every call and the last line of TakeMessage is never reached.

ServeWhileBusy exists for this situation. Every kServeInterval it lets the backend serve input, runs the ready watches and the pending wake, and sets servingPaint so that repaints go ahead of the next posted message. Timers are the one source it leaves out. A progress display or a timeout driven by WM_TIMER therefore stands still during the kind of work it is probably there to accompany.

Take a chain of steps of 10 ms each, with lastServed at 1000 and a timer due at 1020. Under the present lines the calls at 1050, 1100 and so on serve input and paint, but none of them looks at the timer. If the chain runs until 3000, the timer fires around 3000, nearly two seconds late, and whatever it should have refreshed has been stale all that time.

The obvious fix is to treat timers like paint and try TakeTimerMessage first once the serving round has finished painting. I reject that because of slow handlers. If a timer's handler takes 100 ms and its period is short, the timer is overdue again as soon as the handler returns, and a new serving round is due as well. The timer would then win every time and the posted messages would never move, which only reverses the starvation.

Putting the WM_TIMER message itself into the queue would be fair, but it separates the message from the timer's record. If the program kills the timer while the message waits behind others, the message would still be delivered, possibly to a TIMERPROC that no longer expects it. I would have to recheck the record when the entry is taken, and a timer message the program posted itself would look just the same.

So I queue a place in line instead of a message. An entry with the private number kTimerTurn goes to the back of the queue, and only when it reaches the front does TakeTimerTurn call TakeTimerMessage to see which timer is due at that moment. A timer killed in the meantime is simply not found. Because the turn waits behind what is already queued, posted messages and input keep moving between timer messages.

In the example, the call at 1050 finds the timer 30 ms overdue and queues nothing. The call at 1100 finds it 80 ms overdue and appends a turn behind the one waiting step. That step is taken first and posts its successor behind the turn, so the next call, at 1110, hands out the timer message. The timer comes 90 ms late, not almost two seconds late.

The threshold, kTimerPatience, is 50 ms and is separate from kServeInterval, because the two numbers answer different questions. Without it, the first message after a quiet spell would often queue a turn for a timer that has only just come due, and that timer could overtake repaints or messages posted by the handlers in front of it. Suppose two messages wait at 1000, lastServed is 900 and a timer is due at exactly 1000. The present code gives both messages and then the timer, and the new code does the same, because the timer is 0 ms late when the serving round looks at it.

At most one turn stands in the queue. With a backlog that takes seconds to work through, every serving round would otherwise add another turn, and the timers would fire in a burst once the front reached them. QueueTimerTurn therefore scans for an existing turn with std::any_of, which needs the algorithm header. The scan happens only when a timer is actually late, so its cost on a long queue stays small. When several timers are late, TakeTimerTurn hands out one and queues a fresh turn at the back for the rest, so they alternate with whatever else is waiting. This relies on TakeTimerMessage moving the fired timer's due time forward, which the rule in the timer header, that a late timer fires once, supports.

A pending quit needs care, since it is reported only when the queue is empty. Today no timer fires from TakeMessage between the last queued message and WM_QUIT. If turns could keep renewing themselves, two slow timers might hold the quit off indefinitely. QueueTimerTurn therefore adds nothing while quitPending is set. A turn that was queued before the quit request is still taken, but it yields a WM_NULL to no window, and the quit follows as soon as the queue is empty.

That same WM_NULL covers a turn that finds no due timer, for instance because the program killed it. TakeMessage already returns such a message after running an input closure, so the loops that dispatch messages have nothing new to handle. I prefer it to skipping on to the next source inside the same call: the queue branch still always ends in one message, and the private number never reaches a caller.

PurgeWindowMessages compares the window handle and already keeps input entries when that handle is null. A turn carries a null window too, so I exclude it there for the same reason: it belongs to no window's messages. Losing one would not be fatal, since a later serving round would queue another, but it would delay a timer that is already late. The queue branch of TakeMessage now distinguishes three kinds of entry, so I move it into TakeQueued, which still removes the entry before its input runs.

For callers the visible difference is that a WM_TIMER can arrive while posted messages are still waiting, provided the timer was at least 50 ms overdue when its turn was queued. The header describes timers as coming after posted messages and repaints, and that stays the usual order. Serving paint during a busy queue already bends the same description in the same way. Both program loops that call GetMessage and the nested modal loop benefit without changes of their own, because they all go through TakeMessage.

Tests should use the headless clock and pin a few points. A self-posting chain that advances the clock should see its timer fire before the chain ends, with steps continuing between timer messages even when the timer's handler is slow. A timer due only just now should still come after the messages already queued. A timer killed while its turn waits should not fire, a long backlog should give one expiry and not a burst, and a quit requested during the chain should be reported without another timer message before it.

@@ -3,8 +3,13 @@
  * keep a common order. TakeMessage picks what comes next; GetMessage and RunModalLoop wait in
  * WaitForInputOrWake when it finds nothing, and HandleMessage passes a message on to its
  * procedure. A quit request is a flag beside the queue, so it is reported only once the queue has
- * run empty.
+ * run empty. Timers stand beside the queue as well and normally come last. When posted messages
+ * keep the queue from running empty, ServeWhileBusy queues a timer turn for the ones that are
+ * late: an entry that holds a place in the common order and is exchanged for a timer message when
+ * it is taken.
  */
+#include <algorithm>
+
 #include "platform/core/backend/backend.h"
 #include "platform/core/window/messages.h"
 #include "platform/core/window/window.h"
@@ -13,6 +18,18 @@
 #include "platform/core/window/loop_wake.h"
 
 namespace {
+
+// How often, in ms on the backend's clock, a queue that never empties is interrupted to serve
+// everything that waits beside it.
+constexpr std::int64_t kServeInterval = 50;
+
+// How many ms a timer must be overdue before it gets a turn among the posted messages. A timer
+// that is only just due keeps its usual place after them and after the repaints.
+constexpr std::int64_t kTimerPatience = 50;
+
+// The message number of a timer turn in the queue. It stays inside this file: TakeMessage gives a
+// timer message or WM_NULL in its place.
+constexpr UINT kTimerTurn = 0xFFFFFFFF;
 
 MSG Stamped(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg;
@@ -24,6 +41,50 @@
   return msg;
 }
 
+bool IsTimerTurn(const QueueEntry& e) {
+  return !e.input && !e.msg.hwnd && e.msg.message == kTimerTurn;
+}
+
+bool TimerIsLate(std::int64_t now) {
+  const std::int64_t due = NextTimerDue();
+  return due >= 0 && now - due >= kTimerPatience;
+}
+
+// Gives late timers a place behind everything queued so far. One turn at a time is enough: a
+// second one in a long backlog would only make the timers fire in a burst.
+void QueueTimerTurn(WindowLayer& layer, std::int64_t now) {
+  // Timers come after a quit, and turns that renew themselves could hold it off for good.
+  if (layer.quitPending || !TimerIsLate(now)) return;
+  if (std::any_of(layer.queue.begin(), layer.queue.end(), IsTimerTurn)) return;
+  layer.queue.push_back({Stamped(nullptr, kTimerTurn, 0, 0), nullptr});
+}
+
+// Exchanges a turn for the message of a timer that is due now. The timer is looked up only here,
+// so one that was killed while the turn waited does not fire.
+void TakeTimerTurn(WindowLayer& layer, MSG* msg) {
+  if (layer.quitPending || !TakeTimerMessage(msg)) {
+    *msg = Stamped(nullptr, WM_NULL, 0, 0);  // the turn lapses: nothing to do
+    return;
+  }
+  // Other late timers go to the back again, so that posted messages move on in between.
+  QueueTimerTurn(layer, Backend().Now());
+}
+
+// Takes the first entry of a queue that is not empty: a posted message, user input or a timer
+// turn. There is always a message to hand on afterwards.
+void TakeQueued(WindowLayer& layer, MSG* msg) {
+  // The entry leaves the queue before its input runs, because that input may queue or take
+  // messages itself.
+  QueueEntry entry = std::move(layer.queue.front());
+  layer.queue.pop_front();
+  if (IsTimerTurn(entry)) {
+    TakeTimerTurn(layer, msg);
+    return;
+  }
+  *msg = entry.msg;
+  if (entry.input) entry.input();  // arrives as WM_NULL to no window: nothing more to do
+}
+
 }  // namespace
 
 DWORD GetTickCount() { return DWORD(Backend().Now()); }
@@ -50,15 +111,17 @@
 }
 
 void PurgeWindowMessages(HWND window) {
-  // Input entries carry a null window too, so testing `input` keeps them when `window` is null.
-  std::erase_if(Layer().queue, [window](const QueueEntry& e) { return !e.input && e.msg.hwnd == window; });
-}
-
-constexpr std::int64_t kServeInterval = 50;
+  // Input entries and timer turns carry a null window too, so both are tested for: they stay when
+  // `window` is null.
+  std::erase_if(Layer().queue, [window](const QueueEntry& e) {
+    return !e.input && !IsTimerTurn(e) && e.msg.hwnd == window;
+  });
+}
 
 // Input the backend holds, the wake and the watched descriptors are looked
 // at even while the queue never empties (a long chain of posted steps), and
 // the windows waiting for paint are painted before the next posted message.
+// Late timers get a turn behind the messages and input queued by then.
 void ServeWhileBusy(WindowLayer& layer) {
   const std::int64_t now = Backend().Now();
   // With lastServed at 1000, a call at 1049 returns here and one at 1050 serves.
@@ -70,10 +133,13 @@
   Backend().ServeInput();
   RunReadyWatches();
   RunPendingWake();
+  // Last, so that input which has just come in stands before the timers.
+  QueueTimerTurn(layer, now);
 }
 
 // Posted messages and input first, then the quit message, repaints and due
-// timers; every kServeInterval, pending paint first.
+// timers; every kServeInterval, pending paint first. A timer that is late by
+// kTimerPatience while the queue stays busy comes in the queue's order.
 bool TakeMessage(MSG* msg) {
   WindowLayer& layer = Layer();
   if (!layer.queue.empty()) ServeWhileBusy(layer);
@@ -82,12 +148,7 @@
     layer.servingPaint = false;
   }
   if (!layer.queue.empty()) {
-    // The entry leaves the queue before its input runs, because that input may queue or take
-    // messages itself.
-    QueueEntry entry = std::move(layer.queue.front());
-    layer.queue.pop_front();
-    *msg = entry.msg;
-    if (entry.input) entry.input();  // arrives as WM_NULL to no window: nothing more to do
+    TakeQueued(layer, msg);
     return true;
   }
   if (layer.quitPending) {
